A placed thread promises to start on a processor its maker is not running on, however many processors the maker may use. The tests check this only after narrowing the maker to its first and last processors. A fault that shows up only with a larger choice would therefore go unnoticed, although that is the ordinary case on most machines. Please check the starting processor when the maker keeps all of its processors as well, and check that it is one the maker may use. A failure should show which processors were allowed. Machines with one processor should still skip this test.

StartsAwayFromTheMakersProcessor takes the test thread's own processors, skips if there are fewer than two, and then narrows the thread to all.front() and all.back(). Everything it goes on to check happens under that two-processor mask. The header promises more: the new thread first runs on one of the maker's processors other than the one the maker runs on, with the scheduler choosing which. Having a choice of processors is the usual situation, and with two there is no choice at all, because only one other processor remains.

Take a machine whose allowed processors are 0, 1, 2 and 3. The present test narrows to 0 and 3, so if the maker runs on 0, the thread has to start on 3, and the test verifies only that first differs from maker. If the placement logic went wrong only when three or more processors were allowed, for instance by not excluding the maker's processor there, this test would still pass. WorkRunsWithTheCallersProcessors does run with all four, but it accepts any processor in the mask, including the maker's own, so it would not catch the fault either.

That other test already builds the masks I need: all processors, the first alone, and the first with the last where there are at least two. I would rather move that construction into a function both tests call than write a second list that could drift from the first. On the four-processor example, callerMasks returns {0, 1, 2, 3}, {0} and {0, 3}, in the order the first test uses today. The first test therefore keeps the same masks and the same expectations.

For the start check, the retry loop becomes the body of a helper that takes the mask, expectStartsAwayFromMaker. The loop's return and FAIL suit a void function called once per mask: the return ends the check for that mask only, and a FAIL for one mask does not stop the next from being tried. Nesting the loop inside the test would need a flag to replace the return, and it would be harder to read. The narrowedCaller also moves into the helper, so each mask applies only for its own check. The list of masks is complete before any narrowing starts, so a narrowed mask cannot leak into it.

With {0, 1, 2, 3} and the maker staying on 2, the check now requires first to be something other than 2 and also to be found in the mask, so 0, 1 or 3 passes. With {0, 3} and the maker on 0, only 3 passes. The membership check makes the other half of the promise explicit, namely that the thread starts on one of the maker's processors. It also rejects the initial value -1, which differs from any real processor and so would satisfy the inequality alone.

The single-processor mask has to be passed over in this test, because the header leaves the placement to the scheduler there and no other processor exists. On a machine with only one processor the whole test must still report a skip rather than pass without checking anything, so the size test with GTEST_SKIP stays ahead of the loop. On a machine with exactly two, the full mask and the first-and-last mask are equal, so the same check runs twice. That is harmless, and the first test already repeats itself in the same way.

Timing needs the same care as before. The maker may be moved between reading its processor and the join, and a comparison made then would mean little, so the loop still discards such attempts and allows ten per mask. With more processors the scheduler has more places to move the maker to, but it probably leaves a briefly waiting thread where it was, so ten attempts should still be enough.

Since one test now covers several masks, a bare pair of processor numbers would not say which case failed. A SCOPED_TRACE with the printed mask adds that to every failure in the helper, including the message about the test thread moving in every attempt. Both it and PrintToString come from the test library already in use, so no new include is needed.

@@ -18,6 +18,15 @@
     if (CPU_ISSET(processor, &mask)) processors.push_back(processor);
   }
   return processors;
+}
+
+// The processors a maker is tried with: all the test thread may use, the first
+// alone and, where there are at least two, the first and the last.
+std::vector<std::vector<int>> callerMasks() {
+  const std::vector<int> all = ownProcessors();
+  std::vector<std::vector<int>> masks = {all, {all.front()}};
+  if (all.size() >= 2) masks.push_back({all.front(), all.back()});
+  return masks;
 }
 
 // Narrows the test thread to some of its processors while it lives.
@@ -57,10 +66,7 @@
 // Whatever the caller may use (all its processors, two, one), the work runs
 // with exactly the caller's processors allowed: nothing stays pinned.
 TEST(PlacedThread, WorkRunsWithTheCallersProcessors) {
-  const std::vector<int> all = ownProcessors();
-  std::vector<std::vector<int>> masks = {all, {all.front()}};
-  if (all.size() >= 2) masks.push_back({all.front(), all.back()});
-  for (const std::vector<int>& mask : masks) {
+  for (const std::vector<int>& mask : callerMasks()) {
     narrowedCaller narrowed(mask);
     const seenByWork seen = startAndJoin();
     EXPECT_EQ(seen.allowed, mask);
@@ -68,12 +74,12 @@
   }
 }
 
-// With two processors, a thread starts on the one its maker does not run on.
+// Narrows the test thread to `mask` and expects a thread it makes to start on
+// a processor of `mask` other than the one the test thread runs on.
 // Checked where the maker stayed on one processor throughout.
-TEST(PlacedThread, StartsAwayFromTheMakersProcessor) {
-  const std::vector<int> all = ownProcessors();
-  if (all.size() < 2) GTEST_SKIP() << "needs two processors";
-  narrowedCaller narrowed({all.front(), all.back()});
+void expectStartsAwayFromMaker(const std::vector<int>& mask) {
+  SCOPED_TRACE(::testing::PrintToString(mask));
+  narrowedCaller narrowed(mask);
   for (int attempt = 0; attempt < 10; ++attempt) {
     const int maker = ::sched_getcpu();
     int first = -1;
@@ -82,10 +88,21 @@
     }
     if (::sched_getcpu() != maker) continue;
     EXPECT_NE(first, maker);
+    EXPECT_NE(std::find(mask.begin(), mask.end(), first), mask.end());
     return;
   }
   FAIL() << "the test thread moved between processors in every attempt";
 }
 
+// Where the maker may use two processors or more, a thread starts on one of
+// them that its maker does not run on.
+TEST(PlacedThread, StartsAwayFromTheMakersProcessor) {
+  if (ownProcessors().size() < 2) GTEST_SKIP() << "needs two processors";
+  for (const std::vector<int>& mask : callerMasks()) {
+    if (mask.size() < 2) continue;  // no other processor to start on
+    expectStartsAwayFromMaker(mask);
+  }
+}
+
 }  // namespace
 }  // namespace zorvin
